In a Flag statement, -CHECK and -SET read their operand only as a number written in the script. A script cannot compare a flag with another flag, or copy, add or subtract another flag's value, and writing SFLAG after -SET quietly stores 0. Please add four options to Flag: -CHECKFLAG <condition> <flag>, -SETFLAG <flag>, -ADDFLAG <flag> and -SUBFLAG <flag>. The operand is a flag number or the word SFLAG, and its whole value is used. Results keep the low byte, as -SET does. A flag that cannot be read should be a script error that names it. Existing statements must behave as before.

The Flag statement works on one flag, or on SFLAG, through a table of options. FlagCheck passes its second value to ReadRange, and FlagSet reads its only value with option.Int(0). Both therefore understand a number and nothing else. When a script wants to know whether one flag has reached another flag's value, or wants to carry a value from one flag to another, neither option can express it, because the operand is never looked up in the flag list.

The failure is also quiet in one case. Argument reading gives 0 for text that does not begin with a number, so -SET SFLAG is accepted and stores 0 in the flag. The first argument of the same statement does accept the word SFLAG, so an author can easily assume that it works as an operand too. One way around the gap is to test a flag against many literal values and set the target in each branch.

I consider teaching -SET and -CHECK to take flags directly, but the operand 12 already means the number 12. A prefix or a special word would change what existing text means, since -SET SFLAG gives 0 today and some script may rest on that. Separate option words avoid the problem. The option walk refuses words that no row names, so -CHECKFLAG, -SETFLAG, -ADDFLAG and -SUBFLAG are errors now, and no working statement can contain them as options.

For addition and subtraction I could copy the sign rule of -SET and accept +12 or -12 as a flag reference. I prefer two words of their own. With a sign in front, the operand would need its own parsing, the word SFLAG would have to be recognised behind the sign, and -12 would look like a negative flag number. With -ADDFLAG and -SUBFLAG the operand has the same form as in -SETFLAG, and the option word names the operation.

The lookup itself already exists in GetFlagOrSFlag, which returns the SFLAG value for the word SFLAG and otherwise the numbered flag. It is tied to argument 0, though. I give it an argument index, so that the new options can point it at their own operand. ScriptCCheckFlag, ScriptCheckFlagSwitch and ScriptFlag pass 0 and read exactly the argument they read before. A default value for the index would save touching those three calls, but an explicit index makes it clear at each call which argument names the flag.

The option handlers need an error that says which flag is wrong, because a statement may now name several. ReadOtherFlag wraps the lookup and reports "Could not get value of flag %d" through FailOption, with the option's word and the operand's number. The wording is the one that ScriptCheckFlag uses for an unreadable flag. The word SFLAG never reaches this error, because GetFlagOrSFlag succeeds for it.

The comparison should not be written twice. FlagCheck calls CompareValueOp, reports an unknown operator and sets program.holds when the test holds. I move that part into MarkIfHolds, which takes the operator and the two ends. FlagCheck still gets its ends from ReadRange, and FlagCheckFlag passes the other flag's value as both ends, just as a single number gives equal ends today. An option whose test does not hold still leaves a mark that was set earlier alone, so several checks in one statement combine as they do now.

Storing gets the same treatment. StoreNumber takes the low byte, makes it the working value and calls StoreWhole. FlagSet hands it either the number or AddWide of the working value and the number, which is the expression it has now. The three new store handlers hand it the other flag's value, the sum or the difference. A flag byte is at most 255 and the working value is a byte too, so these sums and differences fit easily in an int before they are cut to the low byte.

Take flag 5 at 250 and flag 12 at 10. Under the present lines, Flag 5 -SET 12 stores the number 12, Flag 5 -SET SFLAG stores 0, and Flag 5 -SETFLAG 12 is refused as an invalid option. Under the new lines the first two give the same results. Flag 5 -SETFLAG 12 stores 10, and Flag 5 -SUBFLAG 12 stores 240. Flag 5 -ADDFLAG 12 works out 260 and stores 4, because only the low byte is kept, exactly as -SET +10 does. Holding the sum at 255 might be kinder, but two kinds of addition within one statement would be harder to explain.

With -BRANGE active, the working value is the range's part of the flag, while the operand is always the other flag's whole value. -CHECKFLAG then compares the part with a whole byte, which suits a range used as a small counter. The store options follow -SET here too: the part stays the working value, and StoreWhole stores the whole value with the other bits merged back. Bits of the copied value beyond the range probably do not reach the stored flag, but the working value keeps them for later options, as it does after -SET with a number too large for the range.

The operand may be the statement's own flag. It is read from the list when the option runs, so it includes whatever an earlier option has stored: Flag 5 -SET 3 -ADDFLAG 5 gives 6. If an operand flag does not exist, the statement ends with the error, but values stored by options before it remain, which already holds for any later option that fails. A missing operand needs no code of its own, since each row states how many values must follow its word and the option walk reports the underrun.

A test should run each of the four options with a numbered flag and with SFLAG as the operand, and cover the wrap above 255 as well as one below 0. It should check that -CHECKFLAG sets the mark that -TAG acts on, that -NOT still turns it round, and that an unknown operator and a flag number outside the list both give a script error. One case with -BRANGE should pin down that bits outside the range survive -SETFLAG. Finally, -SET with plain, signed and SFLAG operands, -CHECK with a range, and CCheckFlag and CheckFlagSwitch on both kinds of first argument should give the results they give today.

@@ -32,13 +32,13 @@
 
 int IsSFlag(const char* word) { return word && strcmp(word, "SFLAG") == 0; }
 
-// The value of the first argument: the SFLAG value for the word SFLAG, else the flag.
-int GetFlagOrSFlag(const CScriptCall& call, uint8_t* value) {
-  if (IsSFlag(call.Arg(0))) {
+// The value an argument names: the SFLAG value for the word SFLAG, else the flag.
+int GetFlagOrSFlag(const CScriptCall& call, int index, uint8_t* value) {
+  if (IsSFlag(call.Arg(index))) {
     *value = call.game->sflag;
     return 1;
   }
-  return GetFlag(call, call.Int(0), value);
+  return GetFlag(call, call.Int(index), value);
 }
 
 int StoreFlagOrSFlag(const CScriptCall& call, uint8_t value) {
@@ -95,7 +95,7 @@
 
 int ScriptCCheckFlag(CScriptCall& call) {
   uint8_t value = 0;
-  if (!GetFlagOrSFlag(call, &value)) return call.Fail("Could not get value");
+  if (!GetFlagOrSFlag(call, 0, &value)) return call.Fail("Could not get value");
   const int withOperator = call.Count() >= 4;
   const char* op = withOperator ? call.Text(1) : nullptr;
   int low = 0, high = 0;
@@ -107,7 +107,7 @@
 
 int ScriptCheckFlagSwitch(CScriptCall& call) {
   uint8_t value = 0;
-  if (!GetFlagOrSFlag(call, &value)) return call.Fail("Could not get value");
+  if (!GetFlagOrSFlag(call, 0, &value)) return call.Fail("Could not get value");
   for (int index = 1; index < call.Count(); index += 2) {
     if (call.Byte(index) != value) continue;
     if (index + 1 >= call.Count()) return call.Underrun();
@@ -187,23 +187,68 @@
   return kOptionNext;
 }
 
-int FlagCheck(CFlagProgram& program, CScriptOption& option) {
-  const char* op = option.Text(0);
-  int low = 0, high = 0;
-  ReadRange(option.call.Arg(option.At(1)), &low, &high);
+// The whole value of the other flag (or SFLAG) that the option's value names.
+// 1, or the error path.
+int ReadOtherFlag(CScriptOption& option, int value, int* other) {
+  uint8_t read = 0;
+  if (!GetFlagOrSFlag(option.call, option.At(value), &read))
+    return option.call.FailOption(option.word, "Could not get value of flag %d", option.Int(value));
+  *other = read;
+  return 1;
+}
+
+// Sets the condition mark when the working value passes the test against low-high.
+int MarkIfHolds(CFlagProgram& program, CScriptOption& option, const char* op, int low, int high) {
   const ValueTest holds = CompareValueOp(program.value, op, low, high);
   if (holds == ValueTest::kUnknownOperator) return option.call.FailOption(option.word, "Unknown condition: %s", op);
   if (holds == ValueTest::kHolds) program.holds = 1;
   return kOptionNext;
 }
 
+int FlagCheck(CFlagProgram& program, CScriptOption& option) {
+  int low = 0, high = 0;
+  ReadRange(option.call.Arg(option.At(1)), &low, &high);
+  return MarkIfHolds(program, option, option.Text(0), low, high);
+}
+
+// -CHECKFLAG: as -CHECK, against the value of another flag.
+int FlagCheckFlag(CFlagProgram& program, CScriptOption& option) {
+  int other = 0;
+  if (!ReadOtherFlag(option, 1, &other)) return kOptionFailed;
+  return MarkIfHolds(program, option, option.Text(0), other, other);
+}
+
+// The number's low byte becomes the working value and is stored.
+int StoreNumber(CFlagProgram& program, CScriptOption& option, int64_t number) {
+  program.value = LowByte(number);
+  // Within a bit range the part stays the working value; the whole value,
+  // with the other bits merged back, is what is stored.
+  return StoreWhole(option, program);
+}
+
 int FlagSet(CFlagProgram& program, CScriptOption& option) {
   const char* text = option.Text(0);
   const int number = option.Int(0);
-  program.value = LowByte((text[0] == '+' || text[0] == '-') ? AddWide(program.value, number) : number);
-  // Within a bit range the part stays the working value; the whole value,
-  // with the other bits merged back, is what is stored.
-  return StoreWhole(option, program);
+  return StoreNumber(program, option, (text[0] == '+' || text[0] == '-') ? AddWide(program.value, number) : number);
+}
+
+// -SETFLAG, -ADDFLAG, -SUBFLAG: as -SET, with the value of another flag.
+int FlagSetFlag(CFlagProgram& program, CScriptOption& option) {
+  int other = 0;
+  if (!ReadOtherFlag(option, 0, &other)) return kOptionFailed;
+  return StoreNumber(program, option, other);
+}
+
+int FlagAddFlag(CFlagProgram& program, CScriptOption& option) {
+  int other = 0;
+  if (!ReadOtherFlag(option, 0, &other)) return kOptionFailed;
+  return StoreNumber(program, option, program.value + other);
+}
+
+int FlagSubtractFlag(CFlagProgram& program, CScriptOption& option) {
+  int other = 0;
+  if (!ReadOtherFlag(option, 0, &other)) return kOptionFailed;
+  return StoreNumber(program, option, program.value - other);
 }
 
 int FlagCheckBit(CFlagProgram& program, CScriptOption& option) {
@@ -248,6 +293,10 @@
     {"-TAG", FlagTag, 1},
     {"-CHECK", FlagCheck, 2},
     {"-SET", FlagSet, 1},
+    {"-CHECKFLAG", FlagCheckFlag, 2},
+    {"-SETFLAG", FlagSetFlag, 1},
+    {"-ADDFLAG", FlagAddFlag, 1},
+    {"-SUBFLAG", FlagSubtractFlag, 1},
     {"-CHECKBIT", FlagCheckBit, 2},
     {"-SETBIT", FlagSetBit, 2},
     {"-BRANGE", FlagBitRange, 2},
@@ -259,7 +308,7 @@
 
 int ScriptFlag(CScriptCall& call) {
   uint8_t start = 0;
-  if (!GetFlagOrSFlag(call, &start)) return call.Fail("Could not get value");
+  if (!GetFlagOrSFlag(call, 0, &start)) return call.Fail("Could not get value");
   CFlagProgram program;
   program.value = start;
   return ReadScriptOptions(call, kFlagOptions, program, 1) ? 1 : 0;
